When a pipe path test or a long path test in the port tests fails, its output is hard to read. The case appears as raw bytes, a wrong number of opens does not show which calls were made, open arguments appear as unlabelled numbers, and paths of 200 or more characters must be counted by eye. Make these failures explain themselves, with the checks and test names unchanged.

PipePathTest and LongPathTest are parameterized over PipeCase and LongPathCase, and neither struct has a PrintTo next to it. GoogleTest then falls back to dumping the object's bytes. For PipeCase those bytes include the address held in the pipe pointer, which says nothing about the pipe and may change between runs. For LongPathCase they are a size_t and a bool with padding. The instantiations give no name generator, so the cases are identified only by their index, and the parameter text is the one place where a reader can learn which case failed.

The checks have the same weakness. If ASSERT_EQ on opens.size() fails, it reports a number other than 2 and the test stops, so the sequence of calls is lost. The two EXPECT_THAT checks on the open arguments print six integers. GENERIC_READ | GENERIC_WRITE shows as 3221225472, and a mismatch is reported by element position, counted from 0 after the path has been dropped. In LongPathTest an unexpected -1 comes without its reason. The paths are long runs of the letter L, so a path that is one character too short looks just like the right one.

I give both structs a PrintTo, which GoogleTest finds by argument-dependent lookup. Adding name generators would also identify the cases, but it would change the test names, and somebody may filter on those. For the checks I attach messages to the existing assertions instead of splitting them into one assertion per argument, so what is compared stays exactly as it is. A message is streamed only when its assertion fails. This suits Story() and fake::ThreadLastError(), because neither is called on a passing run. The header describes the latter as what the DLL's GetLastError would answer now, so it has to be read directly after WritePort1, and the failure message of that same EXPECT_EQ does this.

Take PipeCase{Port::Read1, "PIPE00", FILE_FLAG_OVERLAPPED}. Today it prints as a byte dump; afterwards it reads as the export's name, probably ReadPort1, followed by "opens PIPE00 overlapped". Take LongPathCase{249, false}. It becomes "249 + 7 = 256 characters, pipe not opened", which puts the sum that decides the case in front of the reader. If the library opened a pipe path cut to 255 characters there, the present output would show two long strings and the remark about truncation. The new output also ends with "lengths opened: 249 255", and the 255 gives the truncation away at once.

The 7 is computed with std::strlen from the same \PIPE01 suffix that the test appends, so it is not a bare number in the printer. If nothing is opened, the list of lengths is simply empty, which is accurate. The loop that collects the opened paths gathers their lengths as well, so the two cannot disagree. No new test is needed, because only failure output and the printed parameter change. The existing cases still pin the paths, the flags and the 248 and 249 boundary.

@@ -177,6 +177,13 @@
     DWORD flags;
 };
 
+// Without it a failure would show the struct's bytes, among them the address of the pipe's name,
+// which can differ from run to run.
+void PrintTo(const PipeCase &c, std::ostream *os)
+{
+    *os << PortName(c.port) << " opens " << c.pipe << ((c.flags & FILE_FLAG_OVERLAPPED) != 0 ? " overlapped" : "");
+}
+
 class PipePathTest : public TransferTest, public ::testing::WithParamInterface<PipeCase> {};
 
 // Each export opens twice, the device first and then the pipe, and the two opens may differ only
@@ -186,16 +193,20 @@
     char buffer[8] = {};
     CallPort(dll, GetParam().port, buffer, sizeof buffer, 30);
     const std::vector<fake::Call> opens = fake::CallsTo("CreateFileA");
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u) << "the calls were " << ::testing::PrintToString(Story());
     EXPECT_EQ(opens[0].text, DEVICE);
     EXPECT_EQ(opens[1].text, DEVICE + "\\" + GetParam().pipe);
     const uintptr_t rw = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Argument 0 is the path, already compared as text, so the comparison starts at 1: access,
     // sharing, security attributes, disposition, flags, template.
+    // A mismatch is reported by element number, counted from 0 without the path.
+    const char *const legend = "#0 access, #1 sharing, #2 security attributes, #3 disposition, #4 flags, #5 template";
     EXPECT_THAT(std::vector<uintptr_t>(opens[0].args.begin() + 1, opens[0].args.end()),
-                ElementsAre(rw, share, 0u, uintptr_t(OPEN_EXISTING), 0u, 0u));
+                ElementsAre(rw, share, 0u, uintptr_t(OPEN_EXISTING), 0u, 0u))
+        << "the device's open: " << legend;
     EXPECT_THAT(std::vector<uintptr_t>(opens[1].args.begin() + 1, opens[1].args.end()),
-                ElementsAre(rw, share, 0u, uintptr_t(OPEN_EXISTING), uintptr_t(GetParam().flags), 0u));
+                ElementsAre(rw, share, 0u, uintptr_t(OPEN_EXISTING), uintptr_t(GetParam().flags), 0u))
+        << "the pipe's open: " << legend;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PipePathTest,
@@ -225,6 +236,14 @@
     bool pipeOpened;
 };
 
+// Prints the sum that decides the case, such as "248 + 7 = 255 characters, pipe opened".
+void PrintTo(const LongPathCase &c, std::ostream *os)
+{
+    const size_t suffix = std::strlen("\\PIPE01");
+    *os << c.length << " + " << suffix << " = " << c.length + suffix << " characters, pipe "
+        << (c.pipeOpened ? "opened" : "not opened");
+}
+
 class LongPathTest : public TransferTest, public ::testing::WithParamInterface<LongPathCase> {};
 
 TEST_P(LongPathTest, PipeOpensOnlyWhenItsPathFits)
@@ -232,16 +251,21 @@
     const std::string stored = "\\\\?\\" + std::string(GetParam().length - 4, 'L');
     Store(stored);
     char data[4] = {};
-    EXPECT_EQ(dll.WritePort1(data, sizeof data, 0), GetParam().pipeOpened ? 0 : -1);
+    EXPECT_EQ(dll.WritePort1(data, sizeof data, 0), GetParam().pipeOpened ? 0 : -1)
+        << "last error " << fake::ThreadLastError();
     std::vector<std::string> opened;
+    std::string lengths; // of the opened paths, whose long runs of L cannot be compared by eye
     // Collects the opens in order. The device's open is expected even when the pipe's path is too
     // long, because only the pipe's path has the suffix to fit.
-    for (const fake::Call &c : fake::CallsTo("CreateFileA"))
+    for (const fake::Call &c : fake::CallsTo("CreateFileA")) {
         opened.push_back(c.text);
+        lengths += " " + std::to_string(c.text.size());
+    }
     if (GetParam().pipeOpened)
-        EXPECT_THAT(opened, ElementsAre(stored, stored + "\\PIPE01"));
+        EXPECT_THAT(opened, ElementsAre(stored, stored + "\\PIPE01")) << "lengths opened:" << lengths;
     else
-        EXPECT_THAT(opened, ElementsAre(stored)) << "no open of a truncated or overflowing pipe path";
+        EXPECT_THAT(opened, ElementsAre(stored))
+            << "no open of a truncated or overflowing pipe path; lengths opened:" << lengths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest,
